When a long or very large text carries the pen past the 32-bit coordinate limit, drawText places some strokes wrongly. The pen position is cut to 32 bits before the glyph's points are added to it, so a point that reaches back behind the glyph's origin, such as the tail of a comma, is measured from the limit instead of from the true pen position. We want each stroke point placed from the exact pen position and limited to 32 bits once, at the end. Text that stays in range, and direct calls to drawGlyph and mapGlyphPoint, must give the same results as today.

The comment at the top says that positions are worked out in 64 bits and saturated to 32 bits only when handed on. drawText follows the first half of that sentence: px and py are std::int64_t and take each step without wrapping. It breaks the second half in practice, because it passes saturateToInt32(px) and saturateToInt32(py) to drawGlyph, and those values are not final coordinates. They are origins to which mapGlyphPoint still adds tx * unit and ty * unit before it saturates a second time.

Two saturations with an addition between them are not the same as one saturation at the end. Once px is beyond the largest std::int32_t, the first saturation discards the distance by which it is beyond. An offset that points back towards the valid range is then subtracted from the limit itself, and the point lands too far back by the discarded distance.

A concrete case makes this visible. I take a height of 60, so that the unit is 10, orientation code 0, and a start x of 2147483610. A first character with an advance of 4 moves px by 40, to 2147483650, which is 3 above the largest std::int32_t. The next character is a comma, whose first point in the glyph table is (-1, -1). The present code hands over 2147483647 as the origin and maps that point to x = 2147483637. The true position is 2147483640, which fits in 32 bits and is what the canvas should receive.

With a start x of 2147483640 instead, px becomes 2147483680 before the comma. The present code again gives 2147483637 for that first point. The exact value is 2147483670, which is out of range, so the right result after a single saturation is 2147483647. In both cases the present answer is the same number, which shows that the real pen position no longer plays any part.

The error is narrow, and I want to be clear about that. The pen advances in the direction in which the glyph's own x axis runs, so a point with x of 0 or more lies at or beyond the origin in that direction. If the origin is already past the limit, such a point saturates to the limit under either scheme. Only points with a negative glyph x, as in the comma, come out differently. Still, the code goes to the trouble of 64-bit positions precisely for these extremes, so it should get them right.

The obvious remedy would be to widen x and y in drawGlyph and mapGlyphPoint to std::int64_t. Both functions are declared in the header with std::int32_t parameters, though, and the tests call drawGlyph directly. I prefer to leave the public signatures alone and put the 64-bit work into helpers in an unnamed namespace. The public functions then become thin entry points that accept 32-bit origins, as they do now.

The helpers need a type for an origin that may be out of range, and PixelPoint cannot serve because its members are 32-bit. I therefore introduce WidePoint, with two std::int64_t members. A separate type also makes the distinction hard to miss: a PixelPoint is finished and ready for the canvas, while a WidePoint is still being computed. A 32-bit x and y convert to it without narrowing, so building one from the public parameters needs no cast.

The body of mapGlyphPoint becomes placeGlyphPoint, which takes the unit and a WidePoint. Its reflection and turn logic stays exactly as it is, since nothing is wrong there; only the origin it adds and the source of the unit change. The stroke loop of drawGlyph likewise becomes drawStrokes, and drawText calls that directly with its unsaturated origin. I do not want a second stroke loop for drawText, because then the two could drift apart over which strokes they skip.

The expression height / 6 already appears in both mapGlyphPoint and drawText, and the new entry points would add a further copy. I move it into fontUnit, together with the explanation of truncation and of negative heights. drawText can then compute the unit once and use the same value for the strokes and for the step. The division itself does not change, so a height of 12 still gives 2 and a height of -12 still gives -2.

Overflow in 64 bits deserves a check now that the origin is no longer limited first. The unit is at most about 358 million in magnitude, and glyph coordinates are 16-bit, so a point's offset stays near 10 to the 13th. The pen moves by a small advance times the unit for each character, so it would probably take billions of characters to approach the 64-bit limit. The existing px and py carry that same accumulation today, so this adds no new risk there.

For text whose pen stays inside the 32-bit range, the first saturation does nothing today, so dropping it cannot alter any coordinate. The calls reach the canvas in the same order too, because the stroke loop is the same one. Direct callers of drawGlyph and mapGlyphPoint pass 32-bit origins, and these now go through a single saturation exactly as before. The pen selection in drawText is not touched.

A test should pin down the two examples above by recording the moveTo that begins the comma: 2147483640 for the first start x and 2147483647 for the second. The exact start values depend on the advance of the leading character, so the test should derive them from glyphAdvance rather than assume 4. The mirror-image case is worth adding with a text that reads to the left and passes the smallest std::int32_t. One comparison of an ordinary in-range text against a sequence of drawGlyph calls would confirm that both routes still agree.

@@ -1,9 +1,10 @@
 /*
  * Draws stroke-font text. decodeOrientation turns an orientation code into a reflection, a turn
  * and a direction of advance. drawText selects one line pen, then for each byte draws the glyph at
- * the current pen position and moves along that direction. drawGlyph maps every stroke point
- * through mapGlyphPoint and draws it with moveTo and lineTo. Positions are worked out in 64 bits
- * and saturated to 32 bits only when handed on.
+ * the current pen position and moves along that direction. drawText and drawGlyph share
+ * drawStrokes, which maps every stroke point through placeGlyphPoint and draws it with moveTo and
+ * lineTo. Positions, the pen's included, are worked out in 64 bits, and each point is saturated
+ * to 32 bits once, when it is handed on.
  */
 #include "stroke_font.h"
 
@@ -13,6 +14,21 @@
 #include "tool_selection.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A position on the panel in pixels, y downward, not yet limited to 32 bits. A glyph's origin may
+/// lie outside the int32 range while some of the glyph's points lie inside it.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+/// The pixels in one font unit. Integer division truncates toward zero: height 12 gives 2, and
+/// height -12 gives -2, which flips the glyph through its origin.
+std::int64_t fontUnit(std::int32_t height) { return height / 6; }
+
+}  // namespace
 
 TextOrientation decodeOrientation(std::int32_t code) {
     // Any other code draws every character upright at the start point.
@@ -43,8 +59,11 @@
     return {false, GlyphTurn::None, 0, 0};
 }
 
-PixelPoint mapGlyphPoint(GlyphPoint point, bool mirrored, GlyphTurn turn, std::int32_t height,
-                         std::int32_t x, std::int32_t y) {
+namespace {
+
+/// mapGlyphPoint for a font unit of `unit` pixels and an origin of any size.
+PixelPoint placeGlyphPoint(GlyphPoint point, bool mirrored, GlyphTurn turn, std::int64_t unit,
+                           WidePoint origin) {
     const std::int64_t gx = point.x;
     // The glyph y is negated so that it grows up the panel. For example, with height 12 the unit
     // is 2, and point (1, 3) unmirrored and unturned at (100, 50) maps to (102, 44).
@@ -69,26 +88,36 @@
             ty = gx;
             break;
     }
-    // Integer division truncates toward zero. Height 12 gives a unit of 2, and height -12 gives
-    // -2, which flips the glyph through its origin.
-    const std::int64_t unit = height / 6;
-    // The 64-bit products and sums cannot overflow here; saturation clamps the result into the
-    // int32 range.
-    return {saturateToInt32(x + tx * unit), saturateToInt32(y + ty * unit)};
+    // Saturating only the finished sum keeps a point exact when the origin is out of the int32
+    // range but the point itself is not.
+    return {saturateToInt32(origin.x + tx * unit), saturateToInt32(origin.y + ty * unit)};
 }
 
-void drawGlyph(Canvas& canvas, std::uint8_t code, std::int32_t height, bool mirrored,
-               GlyphTurn turn, std::int32_t x, std::int32_t y) {
+/// drawGlyph for a font unit of `unit` pixels and an origin of any size.
+void drawStrokes(Canvas& canvas, std::uint8_t code, std::int64_t unit, bool mirrored,
+                 GlyphTurn turn, WidePoint origin) {
     // Masking keeps the index below 128.
     for (const GlyphStroke& stroke : kGlyphTable[code & 0x7F].strokes) {
         const std::span<const GlyphPoint> points = stroke.drawn();
         // An empty stroke is skipped, and a stroke with one point only moves the canvas position.
         if (points.empty()) continue;
-        canvas.moveTo(mapGlyphPoint(points.front(), mirrored, turn, height, x, y));
+        canvas.moveTo(placeGlyphPoint(points.front(), mirrored, turn, unit, origin));
         for (const GlyphPoint& point : points.subspan(1)) {
-            canvas.lineTo(mapGlyphPoint(point, mirrored, turn, height, x, y));
+            canvas.lineTo(placeGlyphPoint(point, mirrored, turn, unit, origin));
         }
     }
+}
+
+}  // namespace
+
+PixelPoint mapGlyphPoint(GlyphPoint point, bool mirrored, GlyphTurn turn, std::int32_t height,
+                         std::int32_t x, std::int32_t y) {
+    return placeGlyphPoint(point, mirrored, turn, fontUnit(height), {x, y});
+}
+
+void drawGlyph(Canvas& canvas, std::uint8_t code, std::int32_t height, bool mirrored,
+               GlyphTurn turn, std::int32_t x, std::int32_t y) {
+    drawStrokes(canvas, code, fontUnit(height), mirrored, turn, {x, y});
 }
 
 void drawText(Canvas& canvas, std::span<const std::uint8_t> text, std::int32_t height,
@@ -97,17 +126,16 @@
     const TextOrientation o = decodeOrientation(orientation);
     // The selection object lives until drawText returns, so every glyph uses this pen.
     const PenSelection pen(canvas, Pen::line(lineWidth, colour));
-    const std::int64_t unit = height / 6;
-    std::int64_t px = x;
-    std::int64_t py = y;
+    const std::int64_t unit = fontUnit(height);
+    // The pen position, which is the next glyph's origin. It is never saturated itself.
+    WidePoint origin{x, y};
     for (const std::uint8_t byte : text) {
         const auto code = static_cast<std::uint8_t>(byte & 0x7F);
-        drawGlyph(canvas, code, height, o.mirrored, o.turn, saturateToInt32(px),
-                  saturateToInt32(py));
+        drawStrokes(canvas, code, unit, o.mirrored, o.turn, origin);
         // For example, an advance of 4 at height 12 gives a step of 8 pixels; with Turn90 (dy =
-        // -1) py falls by 8 per character.
+        // -1) origin.y falls by 8 per character.
         const std::int64_t step = glyphAdvance(code) * unit;
-        px += step * o.dx;
-        py += step * o.dy;
+        origin.x += step * o.dx;
+        origin.y += step * o.dy;
     }
 }
